Simplify how recordings are replayed, compared and hashed. Playback takes several calls' float arguments apart one by one, although each entry already stores them together in the order GL expects. Equality and hash each name the arrays of a recording separately and each work out their byte lengths. If the two ever cover different arrays, recordings that compare equal could hash differently and lookups would miss. What a recording is compared and hashed by should be stated once. Playback must keep its order and effect on GL, and comparison results and hash values must stay as they are.

Two kinds of repetition make this code longer than its job needs. In `play`, calls such as `glColor4f` and `glVertex3f` take `f` apart into `f[0]`, `f[1]` and so on, although `f` already points at those floats in argument order. Below that, `sameBytes` and `hashBytes` each turn a vector into a byte range on their own, and `operator==` and `hash` each list `calls` and `doubles`.

The second repetition matters more. Equal recordings must hash equal, because the mesh recording code takes `calls.hash()` and probably uses it to find an existing recording. Today that property holds only because two separate expressions name the same members. If a third array were added to `operator==` alone, unequal recordings would merely collide more often. If it were added to `hash` alone, recordings that compare equal could get different hashes, and a lookup would miss without any error.

So I want a single function that answers what a recording consists of as bytes. `arrayBytes` returns a `std::array` of two `std::string_view` values, first the bytes of `calls` and then the bytes of `doubles`. `operator==` compares two of these arrays, and `hash` walks one of them. The conversion from a vector to a view sits in the small template `bytesOf`, which is the one place that multiplies `size()` by `sizeof(T)`.

I considered keeping `sameBytes` and only having it share a view helper with `hashBytes`. That would remove the repeated length calculation but leave the two member lists apart, and those lists are the real risk. A base class or a visitor over the members would be too much machinery for two vectors. `std::string_view` is already what `hashBytes` builds, so using it for comparison as well brings in no new concept.

Comparison results do not change. `std::string_view` equality checks the lengths and then the characters, which for `char` is a byte comparison, just as `memcmp` is. Byte lengths are equal exactly when element counts are, since both sides have the same element type. Take two recordings that each hold one `programLocalParameter4dv` entry, with doubles 1, 0, 0, 1 in the first and 1, 0, 0, 2 in the second. Their `calls` bytes match and their `doubles` bytes differ, so both the present lines and the new ones return false.

Floats keep their bitwise meaning too. A recorded colour with red 0 and one with red -0 compare equal as floats but differ in the sign bit, so they are unequal today and stay unequal. The comment that explains this choice belongs with the list of what gets compared, so I move it to `arrayBytes`.

Empty vectors need a moment's thought, because `data()` may then be null. `sameBytes` avoids passing such a pointer to `memcmp` by testing `a.empty()`. A `std::string_view` made from a null pointer and length 0 is valid, and comparing two views of length 0 reads no characters, so the special case can go. `hashBytes` already builds such a view whenever a recording has no doubles, so that form is in use now. With `memcmp` gone from this code, `<cstring>` gives way to `<array>`.

The hash values have to stay the same, so I keep the mixing expression and its order. Today `hashBytes(calls, 0)` runs first and its result seeds the doubles. In the new loop `seed` starts at 0, takes in `calls` and then `doubles`. For an empty recording, let h be the hash of an empty view and C the constant `0x9e3779b97f4a7c15`. After the first array both forms hold h + C, since the shifts of 0 add nothing, and the second array then mixes that value with the same terms. The right-hand side of `^=` reads the old `seed` before the assignment, exactly as the present return expression does.

For playback, GL offers vector forms that take a pointer to the same values: `glColor4fv`, `glProgramLocalParameter4fvARB`, `glNormal3fv`, `glMultiTexCoord2fvARB`, `glMultiTexCoord3fvARB` and `glVertex3fv`. They are defined to have the same effect as their scalar counterparts. `f` has room for four floats, and none of these functions reads more than four. The `multiTexCoord4fv` case already passes `f` this way, so the neighbouring cases become consistent with it.

A concrete entry shows the equivalence. A `vertex3f` entry recorded with 1, 2, 3 holds the floats 1, 2, 3, 0, because the recording function fills unused floats with 0. Today `play` issues `glVertex3f(1, 2, 3)`. With the vector form, `glVertex3fv` reads the first three floats and ignores the fourth, so the vertex is the same. A `multiTexCoord2f` entry likewise passes its unit in `e[0]` and has only its first two floats read.

I leave the recorded operations themselves alone: `GlCall::vertex3f` still names what the caller asked for, and only the GL entry point used to replay it differs. Since someone might wonder why a `color4f` entry is played through `glColor4fv`, the comment above `play` should say that the floats lie in GL's argument order. I also don't switch `glLightfv` or similar calls, which are in vector form by name already.

A test of the hash and comparison should pin three things: copies of a recording compare equal and hash equal, a difference in the doubles alone makes two recordings unequal, and two empty recordings compare equal. Hash inequality shouldn't be asserted in general, because unequal recordings may collide. For playback, a useful check is to play a colour, a normal and texture coordinates into a context and read the current values back from GL, since this would catch a wrong component count in any of those three.

@@ -6,7 +6,7 @@
  */
 #include "GlRecording.hpp"
 
-#include <cstring>
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +16,8 @@
 // Calls GL directly rather than through glRec, so playing neither appends to a running capture nor
 // issues what glHeldBack holds. A new GlCall::Op needs its case here, since an operation without
 // one is skipped silently.
+// The floats of an entry lie in the order GL takes them, so a call that has a vector form is
+// played through it, also when it was recorded from separate values.
 void GlCalls::play() const {
     for (const GlCall& call : calls) {
         const GLenum* e = call.e;
@@ -47,7 +49,7 @@
                 glStencilOp(e[0], e[1], e[2]);
                 break;
             case GlCall::color4f:
-                glColor4f(f[0], f[1], f[2], f[3]);
+                glColor4fv(f);
                 break;
             case GlCall::matrixMode:
                 glMatrixMode(e[0]);
@@ -65,7 +67,7 @@
                 glBindProgramARB(e[0], e[1]);
                 break;
             case GlCall::programLocalParameter4f:
-                glProgramLocalParameter4fARB(e[0], e[1], f[0], f[1], f[2], f[3]);
+                glProgramLocalParameter4fvARB(e[0], e[1], f);
                 break;
             case GlCall::programLocalParameter4dv:
                 // e[2] is the position in doubles of the call's first of four values, 0 for the
@@ -80,19 +82,19 @@
                 glEnd();
                 break;
             case GlCall::normal3f:
-                glNormal3f(f[0], f[1], f[2]);
+                glNormal3fv(f);
                 break;
             case GlCall::multiTexCoord2f:
-                glMultiTexCoord2fARB(e[0], f[0], f[1]);
+                glMultiTexCoord2fvARB(e[0], f);
                 break;
             case GlCall::multiTexCoord3f:
-                glMultiTexCoord3fARB(e[0], f[0], f[1], f[2]);
+                glMultiTexCoord3fvARB(e[0], f);
                 break;
             case GlCall::multiTexCoord4fv:
                 glMultiTexCoord4fvARB(e[0], f);
                 break;
             case GlCall::vertex3f:
-                glVertex3f(f[0], f[1], f[2]);
+                glVertex3fv(f);
                 break;
         }
     }
@@ -100,32 +102,36 @@
 
 namespace {
 
+// The view only borrows the vector's memory, with its length in bytes rather than elements. An
+// empty vector's data() may be null, which a view of length 0 allows.
+template <class T>
+std::string_view bytesOf(const std::vector<T>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// What a recording is compared and hashed by. operator== and hash both read this list, so they
+// always cover the same arrays; its order counts for the hash. The views hold only while the
+// recording is left unchanged.
+//
 // Byte for byte: calls are recorded with every field set, and a float is the
 // same argument only when its bits are (0 and -0, or two NaNs, may differ to GL).
-template <class T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-    // Sizes are compared first so memcmp stays within both arrays, and empty vectors skip it
-    // because their data() may be null.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-
-// The seed carries the hash of what came before, and its shifted copies make the order of the
-// arrays count.
-template <class T>
-size_t hashBytes(const std::vector<T>& v, size_t seed) {
-    // The view only borrows the vector's memory for this call, with its length in bytes rather
-    // than elements.
-    std::string_view bytes(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-    return seed ^ (std::hash<std::string_view>()(bytes) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+std::array<std::string_view, 2> arrayBytes(const GlCalls& recording) {
+    return {bytesOf(recording.calls), bytesOf(recording.doubles)};
 }
 
 }  // namespace
 
-bool GlCalls::operator==(const GlCalls& other) const {
-    return sameBytes(calls, other.calls) && sameBytes(doubles, other.doubles);
-}
+bool GlCalls::operator==(const GlCalls& other) const { return arrayBytes(*this) == arrayBytes(other); }
 
 // Calls are hashed first and their result seeds the doubles, so recordings differing only in
 // double arguments normally get different hashes. Unequal recordings can still collide, so a match
 // needs operator== as well.
-size_t GlCalls::hash() const { return hashBytes(doubles, hashBytes(calls, 0)); }
+size_t GlCalls::hash() const {
+    size_t seed = 0;
+    for (std::string_view bytes : arrayBytes(*this)) {
+        // The seed carries the hash of what came before, and its shifted copies make the order of
+        // the arrays count.
+        seed ^= std::hash<std::string_view>()(bytes) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+    }
+    return seed;
+}
